Let the computer root, the network and workgroup directories open a relative path with several components, such as "net\GRP\srv", given to open_dir. Today only a single name works at these levels, so callers that hold a path into the network must open each component themselves.

At the drive list, the network and a workgroup, open_dir interprets a name by kind_ only when has_path_separator returns false. A name that contains a separator goes on to full_path. These three kinds have an empty path_, so full_path has no base that says which level the name starts from, and it probably refuses the name. This also affects open_path_dir in windows_dir, which cuts a path after its last separator and passes the part before it to open_dir. For "net\GRP\srv" that part still contains a separator, so the call does not reach the workgroup.

I could teach full_path about these levels, but it produces only drive, network and device paths or the empty text of the drive list, and none of these names a workgroup. Prefixing two backslashes, as a UNC path needs, would only help inside a workgroup. Opening the first component through open_dir itself and handing the rest to the resulting directory reuses the existing rules for each kind. The result is therefore what a caller gets by opening the components one after another, including for a workgroup that is not known.

The split must not take over paths that already have a meaning. A path that starts with a separator, such as "\\srv\pub", and a path with a colon, such as "C:\dir", both make first_component_end return npos, so they still go to full_path. At the drive list only a first component equal to kNetworkEntry is followed, so other relative names there are handled as before. Repeated separators are skipped, because a remainder that begins with a backslash would count as rooted. With a trailing separator there is no remainder, and the first directory is the answer. If a later component fails, its error has to be copied from the intermediate directory, since the caller looks at the one it called.

On the drive list, "net\GRP" now skips the plain-name branch and probably ends with no directory. With the change, cut is 3, "net" opens the network, and "GRP" is opened on it, which gives a directory of kind ft_workgroup. "net\" gives the ft_network directory itself. A test should pin down both, along with "net/GRP", "net\\GRP" with a doubled separator, and "C:\dir" opened from a workgroup, which must still lead to the drive.

@@ -31,6 +31,14 @@
         if (*c == u'/' || *c == u'\\' || *c == u':')
             return true;
     return false;
+}
+
+// The end of the first component of a relative path ("net\grp" gives 3), or npos for a single
+// name, a path that starts with a separator and a path with a colon.
+std::size_t first_component_end(const std::u16string& path)
+{
+    const std::size_t end = path.find_first_of(u"\\/");
+    return end == 0 || path.find(u':') != std::u16string::npos ? std::u16string::npos : end;
 }
 
 // The name an identifier carries, or none.
@@ -147,8 +155,22 @@
     }
     LinuxMountManager* net = network_of_tree();
     std::u16string given = name;
+    // full_path knows nothing of the network and its workgroups, so a relative path through them
+    // is followed here: the first component is opened, and the rest is opened on the result.
+    const std::size_t cut = first_component_end(given);
+    if (cut != std::u16string::npos && (kind_ == ft_network || kind_ == ft_workgroup ||
+                                        (kind_ == ft_drive_list && given.substr(0, cut) == kNetworkEntry))) {
+        std::unique_ptr<i_dir> step(open_dir(given.substr(0, cut).c_str()));
+        const std::size_t rest = given.find_first_not_of(u"\\/", cut);
+        if (step == nullptr || rest == std::u16string::npos)
+            return step.release();
+        i_dir* dir = step->open_dir(given.c_str() + rest);
+        if (dir == nullptr)
+            set_error(step->error());
+        return dir;
+    }
     // Drive list, network and workgroup have an empty path, so plain names are interpreted here by
-    // kind. A name with a separator or colon is a path and goes on to full_path.
+    // kind. Any other name with a separator or colon is a path and goes on to full_path.
     if (path_.empty() && !has_path_separator(name)) {
         if (kind_ == ft_drive_list && given == kNetworkEntry)
             return new Directory(u"", ft_network, nullptr);
